The report file tests spell out the same steps again and again. To put text in a report, a test appends it to the stream and then asks for the status of the same report on a separate line, so the report is named twice and the two can drift apart. The dump test repeats the open and close sequence for each computation, and two tests prepare an existing file in two different ways. Please state each of these steps once, so that the tests show the lifecycle they check. Every existing check and expected file content must stay.

The report file tests work directly on `reports`, and most of them need the same pair of calls: append text through `stream`, then call `status` for the same report. `status` is more than a query. It hands the gathered text to the file, so a test that reads the file afterwards depends on that second call. Today the pair is written out at every use, three times in the run-long test alone and twice in the folder test.

The weakness is that the two lines must name the same report and nothing enforces it. If someone copies the pair and changes `bl::Report::InputBl` in only one of the lines, the assertion checks a report that was never written. The test would then fail later at `read`, or pass for the wrong reason. The repetition also hides the story: in the run-long test the reader has to pick "pass 1", "pass 2" and "new run" out of the plumbing.

`ReportFiles` is currently just an alias for `ReportFolderTest`, which makes it the natural place for the shared steps. I turn it into a small class derived from that fixture. The `TEST_F` lines keep their suite name, so the test names stay as they are, and so does the temporary folder that the fixture builds from the suite and test names. I could add the helpers to `ReportFolderTest` itself, but that fixture lives in its own header and probably serves other tests, which have no need for them.

An alias adds no type of its own to the program, while a class at global scope does. If another test source linked into the same executable defined a different class with that name, the two definitions would clash. I therefore put the class in an unnamed namespace, which keeps it local to this source and still lets `TEST_F` find it by its plain name.

The first helper, `write`, appends the text and returns the `bl::Status` of that report. I considered asserting inside the helper, but a fatal assertion in a helper returns only from the helper, and the test would carry on. Some tests also expect failure: the dump test wants a false status before the dumps are opened, and the missing-folder test goes on to inspect `s.message`. Returning the status serves all of these, and because `Status` is marked `[[nodiscard]]`, a test that ignores it draws a compiler warning.

As an example, take the run-long test, where `InputBl.out` first holds "left over from an earlier run". Under the present lines, "pass 1\n" is streamed and checked, then "pass 2\n", and the file reads "pass 1\npass 2\n". With `write` the same `stream` and `status` calls happen in the same order with the same arguments, so the file again reads "pass 1\npass 2\n". After `close_all`, writing "new run\n" still leaves exactly "new run\n".

The dump reports need a different shape, because their text belongs between `open_dumps` and `close_dumps`. The helper `dump_pass` takes the text for `NetFunc` and for `Debug`, opens both, appends, and returns the result of closing. If opening fails it returns that failure at once, so `ASSERT_TRUE` on the result still stops the test when either end goes wrong. What is lost is the line number that tells an opening failure from a closing failure. The returned message should still say which file is at fault, so I accept that.

The second computation in the dump test opens and closes without writing anything. I express it as `dump_pass("", "")`. Appending an empty string to a `ReportText` adds no characters, so `NetFunc.out` goes from "net\n" to empty exactly as it does now. That check still rests on `open_dumps` emptying the file, which is the behaviour it is there to pin down.

The third helper, `leave_file`, covers files that exist before the reports are used. The run-long test does this with a named stream in a block of its own, and the whole-report test with a temporary stream. Both close the file before the next statement, and that matters because the report code opens or replaces files in the same folder right afterwards. The helper uses the temporary form, which closes the stream at the end of its single statement, so "keep\n" is in `sxr_ue.out.tmp` before `write_whole` runs.

No new test is needed, since the behaviour of the report files does not change and the existing expectations already exercise each helper. The failing cases matter most here: `write` must still return a false status for `NetFunc` before opening, and a message containing "init2d.OUT" for the missing folder. I leave the direct calls to `open_dumps` and `write_whole` in the missing-folder test alone, because each is already a single call whose result is checked on the spot.

@@ -109,53 +109,70 @@
 
 // --- Report files ------------------------------------------------------
 
-using ReportFiles = ReportFolderTest;
+namespace {
+
+class ReportFiles : public ReportFolderTest {
+ protected:
+  // Appends text to a report and hands it to its file; the status tells whether everything written
+  // to that report so far arrived.
+  bl::Status write(bl::Report r, const std::string& text) {
+    reports.stream(r) << text;
+    return reports.status(r);
+  }
+
+  // The dump reports of one computation: opened, given their text, closed. The status is the first
+  // failure of opening or closing.
+  bl::Status dump_pass(const std::string& net, const std::string& sys) {
+    const bl::Status opened = reports.open_dumps();
+    if (!opened.ok) return opened;
+    reports.stream(bl::Report::NetFunc) << net;
+    reports.stream(bl::Report::Debug) << sys;
+    return reports.close_dumps();
+  }
+
+  // Puts a file into the report folder by other means than the reports; it is closed on return.
+  void leave_file(const std::string& name, const std::string& text) const {
+    std::ofstream(dir / name) << text;
+  }
+};
+
+}  // namespace
 
 // The first write to a run-long report in a run empties whatever the file held; later writes
 // append. After close_all the next write empties it again.
 TEST_F(ReportFiles, RunLongReportsStartEmptyAndThenContinue) {
-  { std::ofstream old(dir / "InputBl.out"); old << "left over from an earlier run\n"; }
-  reports.stream(bl::Report::InputBl) << "pass 1\n";
-  ASSERT_TRUE(reports.status(bl::Report::InputBl).ok);
-  reports.stream(bl::Report::InputBl) << "pass 2\n";
-  ASSERT_TRUE(reports.status(bl::Report::InputBl).ok);
+  leave_file("InputBl.out", "left over from an earlier run\n");
+  ASSERT_TRUE(write(bl::Report::InputBl, "pass 1\n").ok);
+  ASSERT_TRUE(write(bl::Report::InputBl, "pass 2\n").ok);
   EXPECT_EQ(read("InputBl.out"), "pass 1\npass 2\n");
 
   // A reset (as at a new program run) starts the file afresh.
   reports.close_all();
-  reports.stream(bl::Report::InputBl) << "new run\n";
-  ASSERT_TRUE(reports.status(bl::Report::InputBl).ok);
+  ASSERT_TRUE(write(bl::Report::InputBl, "new run\n").ok);
   EXPECT_EQ(read("InputBl.out"), "new run\n");
 }
 
 // Dump reports accept no output before open_dumps, and the status says so; each open_dumps empties
 // both files.
 TEST_F(ReportFiles, DumpReportsLiveFromUpperToLowerPass) {
-  reports.stream(bl::Report::NetFunc) << "before opening\n";
-  EXPECT_FALSE(reports.status(bl::Report::NetFunc).ok);
-
-  ASSERT_TRUE(reports.open_dumps().ok);
-  reports.stream(bl::Report::NetFunc) << "net\n";
-  reports.stream(bl::Report::Debug) << "sys\n";
-  ASSERT_TRUE(reports.close_dumps().ok);
+  EXPECT_FALSE(write(bl::Report::NetFunc, "before opening\n").ok);
+
+  ASSERT_TRUE(dump_pass("net\n", "sys\n").ok);
   EXPECT_EQ(read("NetFunc.out"), "net\n");
   EXPECT_EQ(read("Debug.out"), "sys\n");
 
-  ASSERT_TRUE(reports.open_dumps().ok);  // next computation: emptied
-  ASSERT_TRUE(reports.close_dumps().ok);
+  ASSERT_TRUE(dump_pass("", "").ok);  // next computation: emptied
   EXPECT_EQ(read("NetFunc.out"), "");
 }
 
 // After set_folder, writes go to the new folder and the file already written in the old one keeps
 // its text.
 TEST_F(ReportFiles, ChangingTheFolderMovesTheReports) {
-  reports.stream(bl::Report::CalcBl) << "here\n";
-  ASSERT_TRUE(reports.status(bl::Report::CalcBl).ok);
+  ASSERT_TRUE(write(bl::Report::CalcBl, "here\n").ok);
   const auto other = dir / "other";
   std::filesystem::create_directories(other);
   reports.set_folder(other.string());
-  reports.stream(bl::Report::CalcBl) << "there\n";
-  ASSERT_TRUE(reports.status(bl::Report::CalcBl).ok);
+  ASSERT_TRUE(write(bl::Report::CalcBl, "there\n").ok);
   EXPECT_EQ(read("CalcBl.out"), "here\n");
   EXPECT_EQ(slurp(other / "CalcBl.out"), "there\n");
 }
@@ -163,8 +180,7 @@
 // The failure message names the file it could not open, spelled as it is on disk (init2d.OUT).
 TEST_F(ReportFiles, UnwritableFolderIsReportedNotHidden) {
   reports.set_folder((dir / "missing").string());
-  reports.stream(bl::Report::Init2d) << "lost\n";
-  const bl::Status s = reports.status(bl::Report::Init2d);
+  const bl::Status s = write(bl::Report::Init2d, "lost\n");
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("init2d.OUT"), std::string::npos);
   EXPECT_FALSE(reports.open_dumps().ok);
@@ -174,7 +190,7 @@
 // A user's file whose name a fixed temporary would take survives, and no
 // temporary is left.
 TEST_F(ReportFiles, WholeReportReplacedAtOnce) {
-  std::ofstream(dir / "sxr_ue.out.tmp") << "keep\n";
+  leave_file("sxr_ue.out.tmp", "keep\n");
   ASSERT_TRUE(reports.write_whole("sxr_ue.out", "first\n").ok);
   ASSERT_TRUE(reports.write_whole("sxr_ue.out", "second\n").ok);
   EXPECT_EQ(read("sxr_ue.out"), "second\n");
